The design-mode breakpoint tests leave out what a designer does between two sets. Nothing checks that a width set on the form by hand survives setting the same breakpoint again, that a breakpoint chosen again after clearing is previewed again, or that a control added later takes part in the next set. The frame test also checks isolation in one direction only: a set on the form should leave the frame and its record alone. Please cover these cases, and make it easy for a test to put another record-publishing control on a form or frame.

The tests around the design-mode breakpoint mostly set a value and look at the result straight away. In a designer, things happen between two sets: the form is resized by hand, the value is cleared and chosen again, or another control is dropped on the form. The behaviour in those situations follows from rules that the tests already state, but no check exercises it.

The clearest weakness is in `SameValueTwiceNotifiesOnce`. It sets "lg" and then " LG", and expects `resizes` to stay at 1. After the first set the form already has the width for "lg", so a setter that previewed again would ask for a width the form already has, and that probably raises no resize. The check on `resizes` therefore cannot reliably tell an early return from a redundant preview, although the comment promises that the setter ends there.

Moving the form away from the previewed width separates the two. With the sequence "lg", " LG" the width is 1199 whether or not the second set previews. With the sequence "lg", `SetWidth(800)`, "lg", an early return leaves 800 and a repeated preview gives 1199. I expect 800 and two resizes in total, one from the preview and one from the resize by hand.

I send the repeated "lg" through all three records and not just the first. The first set has already copied "lg" to the other two, so each of them should find its own stored value equal and stop. This gives `changes[0]` the value 1 and the other two counters a sum of 0. It also shows that a synchronised value counts as a stored value when a later set is compared with it.

Clearing needs the opposite expectation. `EmptyIsSynchronisedWithoutAWidthChange` ends with empty records and a form that is still 767 wide. A setter that remembered the last previewed name separately could pass that test and still ignore the next "sm". So I set "sm", clear it, make the form 800 wide, and set "sm" through record 2. The stored value is empty at that point, so the new value differs, the width returns to 767, and `resizes` reaches 3. Record 0 has two notifications, from its own set and its own clear, while record 2 has one.

A control that is added later is the third situation. `TCorvaneCSS` documents that setting the breakpoint in design mode passes it on to the sibling records, which says nothing about controls that do not exist yet. I expect a new record to start empty even when the others hold "md", then to receive "lg" when record 0 is set. After that I set "sm" through the new record and expect the three original records to follow and the form to be 767 wide. This covers the late control both as a receiver and as the source.

For the frame, the present test sets "md" on the inner record, sees the frame become 991 wide and the form stay at 640, and finds that record 0 is still empty. That proves the set does not leak outwards. A synchronisation that walked down from the form into the frame would not be noticed. Setting "xs" on record 0 afterwards closes this: the form should become 575 wide, while the frame keeps 991 and the inner record keeps "md". The frame has the default alignment and anchors, so the form's resize gives it no reason to change its width.

The new cases need a record-publishing control outside the fixture's constructor. The constructor and the frame test both already construct a `TCSSTestControl` with an owner and then call `SetParent` with the same object. A third copy of that pair would be easy to get wrong, because the owner decides which records are siblings. I therefore put the pair into one static fixture function, `AddControl`, and use it in both existing places as well. It takes a `TFmxObject*`, since `TForm` and `TControl` both derive from that class, so one signature serves forms and frames without a template.

I considered putting three extra controls into the fixture permanently, but then the late control would already exist at the first set, and the interesting moment would be lost. I also considered adding the manual resize to `SameValueTwiceNotifiesOnce` itself. I prefer a separate test, because the existing one is about comparing the normalised value, and a failure in the new one should point directly at the width. The existing checks keep their expectations.

I do not check the order in which storing, previewing and notifying happen inside a single set. The header does not promise an order, so a test for it would fix an implementation detail. The new checks look at the state after each set has returned and at the totals of the counters. The three tests and the extended frame test should hold with the library as it is, so no production code has to change.

@@ -25,16 +25,19 @@
   // record only.
   DesignModeBreakpoint() {
     form->SetDesigning(true);
-    for (auto*& control : controls) {
-      control = new TCSSTestControl(form.get());
-      control->SetParent(form.get());
-    }
+    for (auto*& control : controls) control = AddControl(form.get());
     plain = new TControl(form.get());
     plain->SetParent(form.get());
     form->SetOnResize([this](TObject*) { ++resizes; });
     for (int i = 0; i < 3; ++i) controls[i]->CorvaneCSS().SetOnChange([this, i](TObject*) { ++changes[i]; });
   }
   TCorvaneCSS& css(int i) { return controls[i]->CorvaneCSS(); }
+  // A control with a record of its own on a form or a frame, which owns and frees it.
+  static TCSSTestControl* AddControl(TFmxObject* container) {
+    auto* control = new TCSSTestControl(container);
+    control->SetParent(container);
+    return control;
+  }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCSSTestControl* controls[3] = {};
@@ -100,6 +103,18 @@
   EXPECT_EQ(resizes, 1);
 }
 
+// The form is made 800 wide by hand after the preview. All three records hold "lg" by then, so
+// setting it again through any of them must not bring the 1199 back.
+TEST_F(DesignModeBreakpoint, SameValueKeepsAWidthSetByHand) {
+  css(0).SetDesignModeBreakpoint("lg");
+  form->SetWidth(800);
+  for (int i = 0; i < 3; ++i) css(i).SetDesignModeBreakpoint("lg");
+  EXPECT_EQ(form->Width(), 800);
+  EXPECT_EQ(resizes, 2); // the preview and the resize by hand
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1] + changes[2], 0);
+}
+
 // Blanks trim to the empty string, which is valid and clears all three records. The form keeps the
 // 767 that "sm" gave it. The second set goes through record 1, so record 0 still has only the
 // notification from its own set.
@@ -113,6 +128,33 @@
   EXPECT_EQ(changes[0], 1);
 }
 
+// Clearing forgets the breakpoint: the same name is a new value afterwards and is previewed again,
+// here through another record than the one that set it first.
+TEST_F(DesignModeBreakpoint, ChosenAgainAfterClearingItIsPreviewedAgain) {
+  css(0).SetDesignModeBreakpoint("sm");
+  css(0).SetDesignModeBreakpoint("");
+  form->SetWidth(800);
+  css(2).SetDesignModeBreakpoint("sm");
+  EXPECT_EQ(form->Width(), 767);
+  EXPECT_EQ(css(0).DesignModeBreakpoint(), "sm");
+  EXPECT_EQ(resizes, 3); // two previews and the resize by hand
+  EXPECT_EQ(changes[0], 2);
+  EXPECT_EQ(changes[2], 1);
+}
+
+// The record of a control added later starts empty, whatever the others hold. From the next set on
+// it is a sibling like them, both as a receiver and as the record that is set.
+TEST_F(DesignModeBreakpoint, AControlAddedLaterJoinsTheNextSet) {
+  css(0).SetDesignModeBreakpoint("md");
+  TCorvaneCSS& late = AddControl(form.get())->CorvaneCSS();
+  EXPECT_EQ(late.DesignModeBreakpoint(), "");
+  css(0).SetDesignModeBreakpoint("lg");
+  EXPECT_EQ(late.DesignModeBreakpoint(), "lg");
+  late.SetDesignModeBreakpoint("sm");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(css(i).DesignModeBreakpoint(), "sm") << i;
+  EXPECT_EQ(form->Width(), 767);
+}
+
 // Outside design mode the setter returns before it validates, which is why "bogus" does not throw
 // here.
 TEST_F(DesignModeBreakpoint, AtRunTimeItStaysEmptyAndRaisesNothing) {
@@ -145,13 +187,17 @@
   // A frame: a control that owns the controls on it.
   auto* frame = new TControl(form.get());
   frame->SetParent(form.get());
-  auto* inner = new TCSSTestControl(frame);
-  inner->SetParent(frame);
+  auto* inner = AddControl(frame);
   inner->CorvaneCSS().SetDesignModeBreakpoint("md");
   EXPECT_EQ(frame->Width(), 991.0f);
   EXPECT_EQ(form->Width(), 640);
   // Siblings are the frame's components only.
   EXPECT_EQ(css(0).DesignModeBreakpoint(), "");
+  // In the other direction, a set on the form does not reach into the frame.
+  css(0).SetDesignModeBreakpoint("xs");
+  EXPECT_EQ(form->Width(), 575);
+  EXPECT_EQ(frame->Width(), 991.0f);
+  EXPECT_EQ(inner->CorvaneCSS().DesignModeBreakpoint(), "md");
 }
 
 // Design mode is set on the control itself, as it has neither owner nor parent to get it from. The
